When ParseAddr or ParsePrefix refuses a text, the error holds only one fixed message, whatever is wrong. ParsePrefix even discards the error it gets from ParseAddr. Someone with a long list of entries cannot tell a bad octet from a zone that is not allowed or a length that is too large.

Please make each refusal from these two functions carry a wrapped cause that names the part at fault. A prefix with a bad address should wrap the address error itself. The existing message texts, and which texts are accepted, must stay exactly as they are.

ParseAddr and ParsePrefix both turn a refusal into a single sentence. ParseAddr breaks out of its loop from three different branches, or runs off the end of the text, and always reaches the same base::Fail call with "unable to parse IP". ParsePrefix has a bad lambda without parameters that produces "invalid prefix" for a missing slash, a bad address, a zone, a malformed length and a length above BitLen(). By the time the error exists, the knowledge of which check failed is gone.

The clearest fault is in ParsePrefix, where the test !addr || !addr->Zone().empty() joins two unrelated failures and drops addr.error(). base::Error is built to wrap causes, and Causes() is how a reader of the error gets at them. An error that arrives from ParseAddr and is replaced by a new one without causes is therefore lost information, not a deliberate simplification.

I keep both messages character for character and put the detail into the causes through base::Error::WithCauses. base::Error::Wrap would be shorter, but it builds its text as context, colon and cause, so the message would change. Code elsewhere may show or compare these messages, and the fmt formatter for base::Error prints only Message(), so output that goes through it stays as it is.

ParseIPv6 returns a bool, so it needs a way to say what failed. I give it a third parameter, why, a string_view that points at literals. It starts as "the IPv6 groups are malformed" and is replaced at the two checks that concern another part, the zone and the dotted tail. Returning a full Result from ParseIPv6 would mean rewriting each of its plain return false statements for little gain, because those remaining checks are about the groups and the general reason fits them. ParseIPv4Fields stays a plain bool, since its callers can word the one failure themselves.

Take "10.0.0/8". Today ParsePrefix returns "netip.ParsePrefix(10.0.0/8): invalid prefix" with no cause. Afterwards the message is the same, but its one cause is "ParseAddr(10.0.0): unable to parse IP", which in turn wraps "the IPv4 address is not four decimal octets". For "10.0.0.0/33" the message again keeps its form, and the cause is "the length is over 32 bits", with the number taken from BitLen().

Some inputs sit between two reasons. A length of "1000" is refused by the size check before any number is computed, so it gets the malformed-length cause, which states one to three digits, and not the range cause. "fe80::1%eth0" without a slash reports the missing slash, because that is tested before the address is parsed. In ParseIPv6, a dotted tail after "::" that starts with fewer than four bytes free fails on i + 4 > 16 and keeps the general group reason; only a tail whose octets do not parse gets the tail reason. A text such as "1%eth0" reaches the percent sign before any dot or colon and gets a cause of its own, while an empty text falls through to the one about the missing separator.

Acceptance does not move. Each condition keeps its bounds and its order, and splitting the combined address test only separates the two answers. The break statements in ParseAddr become direct returns, which end the loop at the same character as before. The extra cost is a few more allocations, and only for a refused text; on success ParseIPv6 merely assigns a string_view. The calling code in the ipset model and the generic sensor plugin probably only checks whether the result holds a value, and that answer is the same.

A test should check the full message and the direct cause for one text per reason: a missing slash, a zone on a prefix, a length of "08", and lengths of 33 and 129 for the two families. It should also follow the chain for a prefix with a bad address down to the innermost cause, and compare the cause for "fe80::1%" with the one for "::ffff:1.2.3". Accepted texts such as "10.0.0.0/32" and "::/128" belong beside them, to pin that the limits themselves are untouched.

@@ -64,13 +64,18 @@
 }
 
 // Fills the bytes from the left and notes in ellipsis the byte offset where "::" stood; the groups
-// after it are moved to the end once their number is known. `out` is written only on success.
-bool ParseIPv6(std::string_view s, Addr& out) {
+// after it are moved to the end once their number is known. `out` is written only on success; on
+// failure `why` names the part at fault.
+bool ParseIPv6(std::string_view s, Addr& out, std::string_view& why) {
+  why = "the IPv6 groups are malformed";
   std::string_view zone;
   if (auto pct = s.find('%'); pct != std::string_view::npos) {
     zone = s.substr(pct + 1);
     s = s.substr(0, pct);
-    if (!ValidZone(zone)) return false;
+    if (!ValidZone(zone)) {
+      why = "the zone is empty or has a refused character";
+      return false;
+    }
   }
   std::array<uint8_t, 16> ip{};
   int ellipsis = -1;
@@ -101,7 +106,10 @@
       if (i + 4 > 16) return false;
       // The text has not been advanced past this group yet, so its digits, just read as hex, are
       // read again as decimal.
-      if (!ParseIPv4Fields(s, ip.data() + i)) return false;
+      if (!ParseIPv4Fields(s, ip.data() + i)) {
+        why = "the dotted tail is not four decimal octets";
+        return false;
+      }
       s = {};
       i += 4;
       break;
@@ -244,38 +252,54 @@
 }
 
 base::Result<Addr> ParseAddr(std::string_view text) {
+  // The message is the same for every refusal; the wrapped cause names the part at fault.
+  auto bad = [&](std::string_view why) {
+    return base::Fail(base::Error::WithCauses(
+        fmt::format("ParseAddr({}): unable to parse IP", text), {base::Error(std::string(why))}));
+  };
   for (char c : text) {
     if (c == '.') {
       std::array<uint8_t, 4> b{};
       if (ParseIPv4Fields(text, b.data())) return Addr::From4(b);
-      break;
+      return bad("the IPv4 address is not four decimal octets");
     }
     if (c == ':') {
       Addr a;
-      if (ParseIPv6(text, a)) return a;
-      break;
-    }
-    if (c == '%') break;
-  }
-  return base::Fail(fmt::format("ParseAddr({}): unable to parse IP", text));
+      std::string_view why;
+      if (ParseIPv6(text, a, why)) return a;
+      return bad(why);
+    }
+    if (c == '%') return bad("a zone comes before any '.' or ':'");
+  }
+  return bad("there is no '.' or ':' in the text");
 }
 
 base::Result<Prefix> ParsePrefix(std::string_view text) {
-  auto bad = [&] { return base::Fail(fmt::format("netip.ParsePrefix({}): invalid prefix", text)); };
+  // As in ParseAddr, only the wrapped cause differs between refusals.
+  auto bad = [&](base::Error cause) {
+    return base::Fail(base::Error::WithCauses(
+        fmt::format("netip.ParsePrefix({}): invalid prefix", text), {std::move(cause)}));
+  };
   auto slash = text.rfind('/');
-  if (slash == std::string_view::npos) return bad();
+  if (slash == std::string_view::npos) return bad(base::Error("there is no '/' in the text"));
   auto addr = ParseAddr(text.substr(0, slash));
-  if (!addr || !addr->Zone().empty()) return bad();
+  if (!addr) return bad(addr.error());
+  if (!addr->Zone().empty()) return bad(base::Error("a prefix takes no zone"));
   std::string_view bits = text.substr(slash + 1);
   // Plain decimal only: no sign, no leading zero, no spaces.
-  if (bits.empty() || bits.size() > 3) return bad();
-  if (bits.size() > 1 && bits[0] == '0') return bad();
+  auto bad_length = [&] {
+    return bad(base::Error("the length is not a plain decimal of one to three digits"));
+  };
+  if (bits.empty() || bits.size() > 3) return bad_length();
+  if (bits.size() > 1 && bits[0] == '0') return bad_length();
   int n = 0;
   for (char c : bits) {
-    if (c < '0' || c > '9') return bad();
+    if (c < '0' || c > '9') return bad_length();
     n = n * 10 + (c - '0');
   }
-  if (n > addr->BitLen()) return bad();
+  if (n > addr->BitLen()) {
+    return bad(base::Error(fmt::format("the length is over {} bits", addr->BitLen())));
+  }
   return Prefix(*addr, n);
 }
 
